When the delayed-deletion test times out, or the cascade test finds an attachment still stored, the failure report says only that a condition was false. It should show which attachment survived, and which events and log messages had arrived, so that a failed run can be diagnosed from its output.

Two checks here fail without saying anything useful. The loop over `ownAttachment`, `ownPrivateAttachment` and `buddysPrivateAttachment` uses a bare `EXPECT_TRUE`, which reports the expression text and the line but not the value of `attachmentId`. The `ASSERT_TRUE` around `waitUntil` reports only that the wait returned false. It is worse off, because `LogCapture` collects log messages instead of printing them, so whatever the engine logged is lost when the assertion leaves the test.

For the loop I stream the id together with the three named ids. The number alone is not enough, since `addAttachment` returns whatever id the engine assigned, and the reader needs to know which role it belongs to. Suppose the ids are 1, 2 and 3 in the order of the loop and the private attachment of buddy survives. Today the report says that `isNull()` was false at that line. With the message it also says that attachmentId=3 is still stored, next to buddysPrivateAttachment=3, which points to the room's part of the deletion. Three separate assertions would also tell them apart, but they would repeat the same lookup three times.

For the wait I stream the elapsed time, the recorded event texts and every captured log text. The timeout has several possible causes that look the same today. If no timer fires, the events hold just the two updates and the log is probably empty. If the first timer deletes the user but the second never logs, the deletion events appear without a message. If the wording of the message has changed, the log shows the new wording. I use `capture.texts()` without a type, because a warning may explain the failure as well as a critical line.

googletest evaluates the streamed operands only when the assertion fails, so a passing run behaves as before, and the conditions and the 5000 millisecond limit stay the same. I pass the joined texts through `qPrintable`, so the output does not depend on a stream operator for `QString`. No new test is needed, as the messages matter only when these checks fail; breaking each condition by hand once is enough to check how they read.

@@ -263,10 +263,14 @@
     EXPECT_TRUE(textMessages->findTextMessageByTextMessageId(buddysPrivateMessage).isNull());
     // Other users' comments under the user's messages in public rooms stay.
     EXPECT_FALSE(textMessages->findTextMessageByTextMessageId(buddysComment).isNull());
+    // The engine assigns the ids, so a failure lists all three to show whose attachment is left.
     for (const qint64 attachmentId :
         { ownAttachment, ownPrivateAttachment, buddysPrivateAttachment })
         EXPECT_TRUE(
-            engine()->attachmentEngine()->findAttachmentByAttachmentId(attachmentId).isNull());
+            engine()->attachmentEngine()->findAttachmentByAttachmentId(attachmentId).isNull())
+            << "attachmentId=" << attachmentId << " is still stored; ownAttachment="
+            << ownAttachment << ", ownPrivateAttachment=" << ownPrivateAttachment
+            << ", buddysPrivateAttachment=" << buddysPrivateAttachment;
     EXPECT_TRUE(engine()->roomEngine()->findRoomByRoomId(privateRoom).isNull());
     // Both public rooms stay, each with its remaining member only.
     EXPECT_EQ(engine()->userToRoomRelationEngine()->userIdsByRoomId(sharedRoom),
@@ -333,10 +337,16 @@
     EXPECT_FALSE(users()->findUserByUserId(userId).isNull());
 
     // Waits for the second timer's message and not for the deletion, so both timers have run when
-    // the events are compared. The wait gives up after 5000 milliseconds.
+    // the events are compared. The wait gives up after 5000 milliseconds. The capture keeps log
+    // messages from being printed, so a timeout has to show them itself. Together with the events
+    // they tell whether a timer did not run or the message was a different one.
     ASSERT_TRUE(test_support::waitUntil(
         [&]() { return capture.criticalCount(QStringLiteral("User not found by userId=")) > 0; },
-        5000));
+        5000))
+        << "No message about the missing user after " << elapsed.elapsed() << " ms.\n"
+        << "Events:\n"
+        << qPrintable(recorder.texts().join(QLatin1Char('\n'))) << "\nLog messages:\n"
+        << qPrintable(capture.texts().join(QLatin1Char('\n')));
     // Shows that the deletion was really delayed and did not just happen on the next turn of the
     // loop.
     EXPECT_GE(elapsed.elapsed(), 900);
